The netstat fuzz target is harder to read than its job warrants. The loop that cuts text into fields writes the whitespace set twice and handles the end of the text in three separate places. The target's entry function also mixes the rules that a parsed listener must meet with the code that copies it into the inventory message. Please simplify the field loop and separate the listener rules from the copying, so that either can be read and extended alone. The fields tried, the checks, their order and their messages must stay as they are.

splitEveryField walks the text with two positions, `at` and `begin`, plus `end`. The string `" \t\r\n"` is written once for the search that skips whitespace and again for the search that finds the end of a field. If somebody adds a character to one and forgets the other, the loop misbehaves: a character that ends a field but is not skipped leaves `begin` equal to `end`, so `at` stops advancing and the target hangs. One named constant, `kWhitespace`, removes that risk.

The end of the text is also handled three times: by the `while` condition on `at`, by the break when `begin` is `npos`, and by the line that turns an `npos` `end` into `text.size()`. The standard string_view operations already cover all three. `find_first_not_of` returns `npos` for an empty text, for a text with only whitespace left, and for a start position past the end. `substr` clamps its count to what remains. So `begin` alone can drive the loop, and `at` is no longer needed.

Take the text `127.0.0.1.631 LISTEN`, which is 20 characters long. Today the first pass finds `begin` 0 and `end` 13, then sets `at` to 13. The second pass finds `begin` 14, gets `npos` for `end`, replaces it with 20, and the `while` condition then fails. With the simpler loop the first field is again 0 to 13 and the next `begin` is 14. This time `end` stays `npos`, the count `npos - 14` is clamped to the six characters of `LISTEN`, and the following search returns `npos` and ends the loop. Both versions try the same two fields in the same order.

Trailing whitespace deserves the same care, because command output normally ends in a newline. For `a ` followed by a newline, the present loop enters a second pass with `at` 1, finds no `begin` and breaks. The new loop computes that same `npos` at the bottom of the first pass and does not enter again. Subtracting from `npos` is well defined because `std::size_t` is unsigned, but the reliance on clamping is not obvious at a glance, so a short comment beside `end` explains it.

In the entry function, the loop over `*listeners` does two unrelated things for each element. It checks that the port is 1 to 65535 and that `normalizedHost` returns the address unchanged, and then it fills a `ListeningSocket` for the encode and decode that follow. I move the two checks into `checkListener` and the copying into `addSocket`, so the loop body becomes two calls. A new rule about a listener then has an obvious home, and so does a new message field.

I considered one helper that takes the whole list, checks it and returns the inventory. That would only move the mixture elsewhere, and it would need the vector type in its signature. Working on one `NetstatListeningSocket` at a time keeps the helpers small, and a using declaration for that type is enough. I also leave the final encode and decode check in the entry function, since it concerns the whole message and happens once.

The order matters for what a crash reports. For each listener the port is checked first, then the address, and only then is the listener added to the message. Calling `checkListener` before `addSocket` in the same loop preserves that, and the message texts move over unchanged. A failing rule will probably show `checkListener` as an extra frame in the stack, which names the cause a little better.

Nothing outside this target has to change, and no new include is needed. Replaying the existing corpus, if one is kept, should give the same outcome for every input. The inputs worth having there are an empty one, one of whitespace only, one that ends in the middle of a field and one that ends in a newline, because those reach each way in which the field loop can finish.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using velk::inventory::NetstatListeningSocket;
 using velk::inventory::normalizedHost;
 using velk::inventory::splitAddressAndPort;
 
@@ -20,19 +21,36 @@
 // names. The splitter and host normalizer thus see arbitrary fields, not only the listener
 // columns.
 void splitEveryField(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n", at);
-    if (begin == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \t\r\n", begin);
-    if (end == std::string_view::npos) end = text.size();
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(kWhitespace);
+  while (begin != std::string_view::npos) {
+    // npos for the last field when no whitespace follows it; substr then stops at the text's end.
+    const std::size_t end = text.find_first_of(kWhitespace, begin);
     const std::string_view field = text.substr(begin, end - begin);
     // The same field is split as tcp4, tcp6 and udp46; the results are discarded.
     for (const std::string_view protocol : {"tcp4", "tcp6", "udp46"}) {
       if (const auto split = splitAddressAndPort(field, protocol)) (void)normalizedHost(split->host);
     }
-    at = end;
+    begin = text.find_first_not_of(kWhitespace, end);
   }
+}
+
+// The rules that every listener of a successful parse must meet.
+void checkListener(const NetstatListeningSocket& listener) {
+  velk::fuzz::check(listener.localPort >= 1 && listener.localPort <= 65535,
+                    "a listener's port is 1 to 65535");
+  velk::fuzz::check(normalizedHost(listener.localAddress) == listener.localAddress,
+                    "a listener's address is a plain numeric address");
+}
+
+// Copies a listener into the inventory message, so that encoding and decoding the message covers
+// its address, port and process ID.
+void addSocket(velk::v1::ListeningSocketInventory& inventory,
+               const NetstatListeningSocket& listener) {
+  velk::v1::ListeningSocket* socket = inventory.add_sockets();
+  socket->set_local_address(listener.localAddress);
+  socket->set_local_port(listener.localPort);
+  socket->set_process_id(listener.processID);
 }
 
 }  // namespace
@@ -49,16 +67,8 @@
   if (!listeners) return 0;
   velk::v1::ListeningSocketInventory inventory;
   for (const auto& listener : *listeners) {
-    velk::fuzz::check(listener.localPort >= 1 && listener.localPort <= 65535,
-                      "a listener's port is 1 to 65535");
-    velk::fuzz::check(normalizedHost(listener.localAddress) == listener.localAddress,
-                      "a listener's address is a plain numeric address");
-    // Each listener is copied into an inventory message, so the encode and decode below cover
-    // every address, port and process ID found.
-    velk::v1::ListeningSocket* socket = inventory.add_sockets();
-    socket->set_local_address(listener.localAddress);
-    socket->set_local_port(listener.localPort);
-    socket->set_process_id(listener.processID);
+    checkListener(listener);
+    addSocket(inventory, listener);
   }
   const auto encoded = velk::schema::encode(inventory);
   velk::fuzz::check(encoded && velk::schema::decode<velk::v1::ListeningSocketInventory>(*encoded),
